An animator's clip can only run forwards. A panel that has popped in, or a picture that has faded out, cannot go back the way it came: switching the animator off and on restarts the clip and makes the object jump. Please make the bool parameter "reverse" run the clip backwards from its current pose while it is set, and forwards again once it is cleared. A fade or pop-in enabled with it set should start from its end, and one with zero duration should show its start pose. playTime() should follow the clip back. "exit" keeps its own timing, and animators without "reverse" behave as before.

An Animator keeps one timer for its clip, `time_`, and `tick` only ever adds to it. `evaluate` derives the pose from that timer, so the clip has exactly one direction. Calling `setBool("reverse", true)` today just stores a flag in `bools_` that has no influence on the timer. The nearest workaround is to disable and enable the animator, but `handleEnable` sets `time_` to 0, so the object jumps to the clip's first pose instead of moving back to it.

Since the pose is a function of the timer, running the timer backwards is enough to run any clip backwards without a jump. I prefer that to mirroring the pose inside `evaluate`, for example by using one minus the progress. Mirroring would make a half-finished clip jump whenever the flag changes at any point other than the exact middle. It also makes sense to use a named bool, because "exit" already works that way and game code already closes panels with `setBool("exit", true)`. No new method is needed.

The first complication is that `time_` keeps growing after a one-shot clip has finished. Take PopIn with a `duration` of 0.3 that has been enabled for 5 seconds. Its scale is 1, and one more tick of 0.1 gives a timer of 5.1 and still a scale of 1. Simply subtracting the step would leave the panel motionless for 4.7 seconds before it began to shrink. So when stepping back I first limit the timer to `duration`: the same tick gives 0.3 minus 0.1, which is 0.2, and a scale of about 0.67. Clearing the flag and ticking another 0.1 brings it back to 0.3 and a scale of 1. At the other end the timer stops at 0, so a clip that has fully rewound rests at its start and responds at once when it goes forwards again.

Blink, Pulse and Spin have no end, so for them I wrap the timer within one `period`. That keeps `playTime()` from going negative while the pose stays continuous. With a `period` of 0.6 and a timer of 0.15, Spin stands at 90 degrees. A tick of 0.3 takes it to 270 degrees today, on the way through 180. In reverse the timer becomes minus 0.15, which wraps to 0.45 and also gives 270 degrees, this time reached through 0. A smaller tick of 0.075 tells the two directions apart: 135 degrees forwards and 45 degrees in reverse. With no clip, or with a period of zero or less, there is no motion to reverse, so the timer simply stands still.

Enabling needs the same care. If `handleEnable` always started at 0, a FadeOut or PopIn with "reverse" already set would sit at its start and never move. Starting it from `duration` makes it play through in its chosen direction, which also lets a FadeOut serve as a fade in. Periodic clips can still start from 0, because they can step back from there.

A zero `duration` is the last special case. `progress` returns 1 for it whatever the timer says, so rewinding the timer would have no visible effect. A clip that is over at once should, in reverse, be back at its start at once. I therefore work out the clip's own progress separately and give 0 in that case. `progress` itself stays as it is, because the exit probably relies on a zero duration meaning finished.

The exit keeps its own timer, `exitTime_`, which still moves forwards in `tick`, so a panel can close while its clip is rewinding. Deactivating the object probably clears every flag, "reverse" included; if so, a caller who wants a reversed start sets it again before activating the object.

Tests should pin down the late PopIn reversal and the return to forward play, the rest at 0, the 45-degree Spin case with `playTime()` staying non-negative, the reversed start on enabling, and the zero duration. One case should also run "exit" and "reverse" together. Without the flag, `tick` adds the same step as now and enabling starts from 0, so existing animations keep their timing.

@@ -127,6 +127,26 @@
 
 // ---- Animator
 
+namespace {
+// Clips that play through `duration` once and then rest; the others repeat every `period`.
+bool runsOnce(AnimClip clip) {
+    return clip == AnimClip::FadeOut || clip == AnimClip::PopIn;
+}
+
+// The animator's clip timer after `step` seconds of running backwards.
+float runBack(const Animator& animator, float step) {
+    const float time = animator.playTime();
+    // The timer goes on counting after a one-shot clip has ended, so the way back begins at the
+    // clip's end: 5 seconds into a clip of 0.3, a step of 0.1 leads to 0.2. It rests at the start.
+    if (runsOnce(animator.clip)) return std::max(std::min(time, animator.duration) - step, 0.f);
+    // Without a clip or a period there is no motion to turn round.
+    if (animator.clip == AnimClip::None || animator.period <= 0) return time;
+    // A periodic clip wraps round within one period, so its timer never turns negative.
+    const float phase = (time - step) / animator.period;
+    return (phase - std::floor(phase)) * animator.period;
+}
+}  // namespace
+
 void Animator::setBool(const std::string& name, bool value) {
     bool& slot = bools_[name];
     // Only a change from false to true restarts the exit; setting true again lets a running one go
@@ -143,7 +163,8 @@
 }
 
 void Animator::handleEnable() {
-    time_ = 0;
+    // Run backwards, a one-shot clip starts from its end; from 0 it would have nowhere to go.
+    time_ = getBool("reverse") && runsOnce(clip) ? std::max(duration, 0.f) : 0.f;
     exitTime_ = 0;
     evaluate();
 }
@@ -156,7 +177,11 @@
 
 void Animator::tick(float dt, float unscaledDt) {
     const float step = unscaledTime ? unscaledDt : dt;
-    time_ += step;
+    // "reverse" turns only the clip round; the exit below always runs forwards.
+    if (getBool("reverse"))
+        time_ = runBack(*this, step);
+    else
+        time_ += step;
     if (getBool("exit")) exitTime_ += step;
     evaluate();
 }
@@ -165,6 +190,10 @@
     constexpr float kTau = 6.28318530718f;
     // Fraction of `duration` that has passed; a zero duration is over at once.
     auto progress = [this](float t) { return duration > 0 ? std::min(t / duration, 1.f) : 1.f; };
+    // How far a one-shot clip has come. Run backwards, one of zero duration is back at its start
+    // at once.
+    const bool backAtOnce = duration <= 0 && getBool("reverse");
+    const float played = backAtOnce ? 0.f : progress(time_);
     // A period of zero or less holds the periodic clips at their first pose instead of dividing by
     // zero.
     const float phase = period > 0 ? time_ / period : 0.f;
@@ -182,10 +211,10 @@
             scale_ = 1.f + 0.04f * (1.f - std::cos(kTau * phase));
             break;
         case AnimClip::FadeOut:
-            alpha_ = 1.f - progress(time_);
+            alpha_ = 1.f - played;
             break;
         case AnimClip::PopIn:
-            scale_ = progress(time_);
+            scale_ = played;
             break;
         case AnimClip::Spin:
             // Keeps only the fraction of the turn: a phase of 2.25 gives 90 degrees.
